In `fill_ancestry`, the rule "a stop kind clears the fact, otherwise the node's own mark or the parent's value sets it" is spelled out separately for `expression_bound`, `arrow_bound` and `python_boolean_before_lambda`. A later correction could easily reach one copy and miss the others. State that rule once, so these three facts cannot drift apart, and keep the value of every fact as it is today.

`fill_ancestry` derives facts about a node from its marks and its parent's entry. Three of them, `expression_bound`, `arrow_bound` and `python_boolean_before_lambda`, are computed by if/else blocks of the same shape. If the kind bears the stopping mark, the fact is false. Otherwise it is true when the kind bears the mark that starts the fact, or when the parent already holds it. The blocks differ only in the two marks and the member. The comment about stop kinds stands above the first block and speaks of a binding, so nothing tells a reader that the Python block follows the same order.

The existing `marked` and `inherited` lambdas already cover the two halves of the rule, so what is missing is the step that combines them. I will add a third local lambda, `carried`, which takes the stop mark, the start mark and the pointer to the member, and returns `!marked(stop) && (marked(start) || inherited(fact))`. A local lambda fits better than a free function here, because a free function would need the roles and the parent passed in on each call, and `inherited` already takes its fact as a pointer to member. Each of the three facts then becomes one assignment.

The order of the checks is the part that must survive. Take a kind that bears both `MarkArrowBinding` and `MarkArrowBindingStop`, under a parent whose `arrow_bound` is true. Today the first branch is taken and the result is false. In the new expression `!marked(stop)` is false, so the result is again false, and neither the start mark nor the parent is consulted. For a kind with neither mark under the same parent, both forms give true through `inherited`. At the root, where `parent` is null, `inherited` returns false, so only the node's own start mark can make the fact true.

For the Python fact the stop mark is `MarkPythonLambda` and the start mark is `MarkPythonBooleanOperator`. A lambda below a boolean operator gets false in both forms, and an unmarked node below that operator gets true. I leave `inside_function_kind` alone: it has no stop mark and tests `roles.cognitive` instead of a mark, so forcing it through `carried` would need a dummy argument. The lambda count after the Python block also stays separate, because it is a number that grows with nesting, not a flag that is handed down.

The signature of `fill_ancestry` does not change, and the tree walk that calls it for each visited node gets the same entries. A test should pin down the precedence for each of the three facts: a stop mark under a parent that holds the fact, a start mark with a null parent, and an unmarked kind under a parent with the fact true and then false. The two marks passed to `carried` have the same type, so swapping them would still compile, and the first two cases would catch that.

@@ -28,25 +28,19 @@
   const auto marked = [&](Mark mark) { return (roles.marks & mark) != 0; };
   const auto inherited = [&](bool PathEntry::*fact) { return parent != nullptr && parent->*fact; };
 
-  // A stop kind clears the binding before its own binding mark is looked at.
-  if (marked(MarkExpressionBindingStop)) {
-    self.expression_bound = false;
-  } else {
-    self.expression_bound = marked(MarkExpressionBinding) || inherited(&PathEntry::expression_bound);
-  }
-  if (marked(MarkArrowBindingStop)) {
-    self.arrow_bound = false;
-  } else {
-    self.arrow_bound = marked(MarkArrowBinding) || inherited(&PathEntry::arrow_bound);
-  }
+  // A fact holds from a kind marked start downwards, until a kind marked stop. A stop kind clears
+  // the fact before its own start mark is looked at.
+  const auto carried = [&](Mark stop, Mark start, bool PathEntry::*fact) {
+    return !marked(stop) && (marked(start) || inherited(fact));
+  };
+
+  self.expression_bound = carried(MarkExpressionBindingStop, MarkExpressionBinding, &PathEntry::expression_bound);
+  self.arrow_bound = carried(MarkArrowBindingStop, MarkArrowBinding, &PathEntry::arrow_bound);
   self.inside_function_kind =
       roles.cognitive == CognitiveAction::Function || inherited(&PathEntry::inside_function_kind);
-  if (marked(MarkPythonLambda)) {
-    self.python_boolean_before_lambda = false;
-  } else {
-    self.python_boolean_before_lambda =
-        marked(MarkPythonBooleanOperator) || inherited(&PathEntry::python_boolean_before_lambda);
-  }
+  // Here the lambda itself is the stop kind.
+  self.python_boolean_before_lambda =
+      carried(MarkPythonLambda, MarkPythonBooleanOperator, &PathEntry::python_boolean_before_lambda);
   // Counts the lambdas from the nearest stop kind down, this node included. For example,
   // expression_list, then a lambda, then a nested lambda give 0, 1 and 2.
   if (marked(MarkPythonLambdaStop)) {
